Three places that need the first few parts of a key build that prefix with iterator arithmetic and a cast to long, which hides a simple operation and repeats it. Have them say plainly that they take the leading parts, with the same key texts and key comparisons as today.

Three places need the first n elements of a vector of `paradox::KeyPart`. `IndexedKeyText` wants the indexed parts of an entry, `addUnique` wants the same from the layout it receives, and the primary-key branch of the violation message wants `run.key_parts` of `run.parts`. Each writes the range as `begin()` to `begin() + static_cast<long>(n)`. The cast probably serves only to quiet a sign-conversion warning, and it names `long` where the iterator's own difference type is meant. The reader has to decode two iterators to learn that a prefix is being taken.

I give the operation a name, `LeadingParts`, and put it just above `IndexedKeyText`. It takes the vector by value, resizes it to n and returns it, so neither iterators nor a cast are needed, because `resize` takes a `size_t`. `std::next` would not help, since it also takes a signed distance. A `std::span` would avoid the cast, but `DescribeKey` takes a vector, so the span would have to be copied back into one. The cost of my choice is that the parts past n are copied and then dropped. Keys have few parts, and these calls build a message or set up a run, so that does not matter.

Take a layout with three parts and `indexed` equal to 2. Today the range covers elements 0 and 1, and `DescribeKey` receives those two. With `LeadingParts` the copy has three elements, `resize(2)` drops the last, and `DescribeKey` receives the same two in the same order. When n equals the vector's size, both forms give the whole vector. The count must not exceed the size: the present range would then run past the end, while `resize` would append default parts. `EntryLayout` describes `indexed` as a count of leading parts, so that case should not arise.

In `addUnique` the prefix must still be taken before `layout` is moved into the run, so that statement keeps its place. No result should change. A test worth having restructures a table so that a row repeats a unique secondary key, and another row a primary key, and checks that each message shows just the fields of the key concerned.

@@ -33,12 +33,16 @@
          " already exists in the unique index \"" + index + "\"";
 }
 
+// The first `n` of `parts` (which has at least that many).
+std::vector<paradox::KeyPart> LeadingParts(std::vector<paradox::KeyPart> parts, size_t n) {
+  parts.resize(n);
+  return parts;
+}
+
 // The key text of an entry's indexed fields.
 std::string IndexedKeyText(const paradox::EntryLayout& l, const uint8_t* entry,
                            const paradox::CodePage& cp) {
-  std::vector<paradox::KeyPart> shown(l.parts.begin(),
-                                      l.parts.begin() + static_cast<long>(l.indexed));
-  return paradox::DescribeKey(l.x, shown, entry, cp);
+  return paradox::DescribeKey(l.x, LeadingParts(l.parts, l.indexed), entry, cp);
 }
 
 // The secondary indexes of a table written front to back. Every record's
@@ -197,8 +201,7 @@
   void addUnique(const std::string& name, paradox::EntryLayout layout) {
     KeyRun run;
     run.index = name;
-    run.parts.assign(layout.parts.begin(),
-                     layout.parts.begin() + static_cast<long>(layout.indexed));
+    run.parts = LeadingParts(layout.parts, layout.indexed);
     run.entry_size = layout.x.record_size;
     run.layout = std::move(layout);
     runs_.push_back(std::move(run));
@@ -269,8 +272,7 @@
 
   std::string messageOf(const KeyRun& run, const uint8_t* entry) const {
     if (run.index.empty()) {
-      std::vector<paradox::KeyPart> key(run.parts.begin(),
-                                        run.parts.begin() + static_cast<long>(run.key_parts));
+      const std::vector<paradox::KeyPart> key = LeadingParts(run.parts, run.key_parts);
       return PrimaryKeyViolation(table_, paradox::DescribeKey(header_, key, entry, cp_));
     }
     return UniqueKeyViolation(table_, IndexedKeyText(run.layout, entry, cp_), run.index);
